In the Start, Number, End and Every Nth edits, moving a value far means holding an arrow key or retyping it and pressing Enter. Page Up and Page Down are not handled there, although a table can hold thousands of entries.

Make these two keys move the focused range field up or down by ten, with the other fields and the selection following as they do for a spin step. In End, a page should cover ten picked entries, so it scales with Every Nth, and it must not take End below Start. A field stops at its bounds. In other controls the keys keep their present behaviour.

The keyboard filter in `PreTranslateMessage` knows two keys. `VK_RETURN` goes to `EnterInRangeField` and is consumed, and for any other key the filter returns `message.nKey == VK_ESCAPE`. Page Up has the virtual key 0x21 and Page Down has 0x22, so both return false and travel on to the focused control. A single-line edit probably has no use for either key, so in practice pressing them in a range field changes nothing.

The need follows from the size of the fields. The End spin goes up to `kMaxRows`, which is 32766, and an arrow step is normally one. Between a step of one and retyping the number there is nothing for the common case of moving a range by a few dozen entries. Page Up and Page Down are the usual keys for a larger step on a spin, and they are free in these edits.

I want a page to behave as a larger spin step rather than as a new kind of command. `OnVScroll` already decides which fields follow when a given spin moves, and it ends by applying the selection. So the page key only has to move the focused spin and then call `OnVScroll` with that spin's id. Writing the follow rules a second time for the keyboard would invite the two copies to drift apart.

`SpinField::UserStep` looks like the obvious tool, since it steps and notifies by itself. Its contract says that it steps only inside the bounds, which leaves open whether a step of ten from 5 towards a lower bound of 1 lands on 1 or is refused. For a page key, stopping short of the bound would feel broken. `SetPos` is documented to clamp, and `GetPos` takes over a valid number that the user has typed, so reading with the second and writing with the first gives the behaviour I want without relying on a guess. The sum is formed in `std::int64_t`, which is also what `SetPos` accepts.

End needs its own rule. Take Start 1, Every Nth 3, Number 4 and End 10, so the range picks entries 1, 4, 7 and 10. A plain page of ten would put End at 20, which is not one of the picked entries, because 19 and 22 are. If the page is multiplied by Every Nth, End goes to 40, the range picks 14 entries, and Number should follow to 14. Paging Number itself from 4 to 14 describes the same range, so the two fields agree on what a page means. Under the present code the same key press leaves End at 10.

End also needs a floor. After a load its lower bound is opened to 1, and a big step makes it easy to run past Start. With Start 5, End 12 and Every Nth 1, Page Down aims at 2. I therefore set End's range to run from Start's position to `kEndUpper` before the move, so `SetPos` clamps the result to 5. I read End's own position before I narrow its range, because a typed End below Start would otherwise fall outside the new bounds and be ignored by `GetPos`.

When a field already stands at its bound, `SetPos` returns the number it started from, and then I do not call `OnVScroll`. A second Page Down in the example above starts from 5, aims at -5 and stays at 5, so the other fields are left alone. The key is still consumed, because the user meant it for this field. One consequence is that typing 1 into Number and pressing Page Down does not make End follow; Enter remains the key that recomputes from typed text without moving anything.

Invalid text needs some thought as well. If the focused edit holds letters, `GetPos` falls back to the spin's last position and `SetPos` overwrites the text with a number, so `OnVScroll` then reads a valid field. That matches how an arrow step treats such text. Every Nth is read through its spin too, so if someone types 0 there, paging End uses the last valid position, while the form's own reading counts a value below 1 as 1. The two can differ until Every Nth holds a valid number again, and I accept that, because reading the whole form first would report bad text in the very field that the key is about to replace.

The keys must not be taken from other controls. The list in particular probably scrolls by page when it has the focus, so the filter returns false unless the focus is in a range edit. `EnterInRangeField` already makes that check with a switch over the four edit ids. I move the check into a small helper, `IsRangeEdit`, that both keys use, so there is one statement of which edits count as range fields, and Enter still ignores the same controls.

The paging code can be a file-local function, because it needs nothing private. `GetSpin` and `OnVScroll` are both public on `RangeController`, and `GetSpin` accepts the id of an edit as well as that of its spin. The class declaration stays as it is. `PreTranslateMessage` opens an `ActionScope`, and `OnVScroll` opens another inside it; the form keeps a depth count, so the nested scope should still be treated as one action.

One thing to confirm is that the window passes the two keys on with their virtual key codes. `WindowMessage` describes `nKey` as the virtual key for a `KeyDown`, so this is probably the case, but the code that fills the message should be checked for a short list of translated keys.

The tests should pin the End example with Every Nth 3, going from 10 to 40, and the stop at Start, going from 12 to 5 when Start is 5. They should also cover Page Up in Number, with End following and the new range painted, and Page Down in Every Nth at 1, which is consumed and changes nothing. Two more checks matter for the rest of the window: a page key with the focus on the list returns false, and Enter outside the range edits still leaves the form untouched.

@@ -1,7 +1,8 @@
 // The range controller: keeps Start, Number, End and Every Nth consistent
 // with each other and with the table, and filters the keys and mouse presses
-// that concern them. Sums are formed in 64 bits and then clamped by the spin
-// that receives them, so no typed value can overflow.
+// that concern them: Enter, Escape, Page Up, Page Down and clicks on the list.
+// Sums are formed in 64 bits and then clamped by the spin that receives them,
+// so no typed value can overflow.
 #include "selection/range_controller.h"
 
 #include <cstdint>
@@ -14,6 +15,52 @@
 
 // Upper bound of the End spin: the largest entry number a range may reach.
 constexpr int kEndUpper = kMaxRows;
+
+// The virtual keys that page a range field, and how far one press goes.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kPageStep = 10;
+
+// Whether the id is that of one of the four range edits.
+bool IsRangeEdit(int nId) {
+    switch (nId) {
+        case IDC_START:
+        case IDC_EVERY_NTH:
+        case IDC_NUMBER:
+        case IDC_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The signed step of a page key, or 0 for any other key.
+int PageStepOf(int nKey) {
+    switch (nKey) {
+        case kKeyPageUp:
+            return kPageStep;
+        case kKeyPageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the field of a range edit by one page, as a large step of its spin:
+// from the number the edit shows (or the position), up to the bound at most.
+// The other fields follow only when it has moved.
+void PageField(RangeController& range, int nEditId, int nPage) {
+    SpinField& spin = *range.GetSpin(nEditId);
+    const int nFrom = spin.GetPos();
+    std::int64_t nDelta = nPage;
+    if (nEditId == IDC_END) {
+        // A page of End is ten picked entries, like a page of Number, and
+        // never takes it below Start.
+        nDelta *= range.GetSpin(IDC_EVERY_NTH)->GetPos();
+        spin.SetRange(range.GetSpin(IDC_START)->GetPos(), kEndUpper);
+    }
+    if (spin.SetPos(nFrom + nDelta) != nFrom) range.OnVScroll(spin.Id());
+}
 
 }  // namespace
 
@@ -86,15 +133,7 @@
 
 // Enter in one of the four range edits recomputes from what it shows.
 void RangeController::EnterInRangeField(int nFocusId) {
-    switch (nFocusId) {
-        case IDC_START:
-        case IDC_EVERY_NTH:
-        case IDC_NUMBER:
-        case IDC_END:
-            break;
-        default:
-            return;
-    }
+    if (!IsRangeEdit(nFocusId)) return;
     FormValues& form = m_form.UpdateData();
     if (nFocusId == IDC_NUMBER)
         EndFollowsNumber(form);
@@ -130,6 +169,8 @@
     SyncNumberFromEnd(form);
 }
 
+// A spin has moved, by a step of its own or by a page key: the fields that
+// depend on it follow.
 void RangeController::OnVScroll(int nSpinId) {
     ActionScope action(m_form);
     // Digits, Multiplier and 1st Frame move nothing else, and a step of End
@@ -230,6 +271,13 @@
                 EnterInRangeField(m_platform.GetFocusId());
                 return true;
             }
+            if (const int nPage = PageStepOf(message.nKey)) {
+                // Outside the range edits the page keys stay with the control.
+                const int nFocusId = m_platform.GetFocusId();
+                if (!IsRangeEdit(nFocusId)) return false;
+                PageField(*this, nFocusId, nPage);
+                return true;
+            }
             return message.nKey == VK_ESCAPE;
         case WindowMessage::MouseDown:
         case WindowMessage::MouseDoubleClick:
